The acceptance checks show that the stiction loop's limit cycle stops when the integral action is taken away with Ti = 0. A trainee can end the same cycle by putting the controller in manual, and no check measures that. If manual mode stopped holding the output, this example would still pass.

Please add an acceptance check that the flow comes to rest after the stiction loop goes to manual, wherever in the cycle the switch happens. The existing Ti = 0 figures must keep their meaning and their values.

StictionWithoutIntegral lets the plant run for `after` seconds, writes "0" into KiText on controller 1, applies the settings, and then watches M21. It returns a StoppedCycle: the offset from 50 after 300 s, and the peak-to-peak over the following 120 s. Setting Ti to zero is the only way it can end the cycle, so a figure for the loop in manual cannot be obtained from it today. The exercise text for the trainee probably offers both ways, which makes the missing one worth pinning down.

The two ways are different behaviours of the controller. With Ti = 0 the loop stays in automatic and the proportional part keeps answering the error, so the output can still move until the flow settles. In manual the output belongs to the operator, and the integral only tracks it so that the return to automatic is smooth. A fault in the handling of manual mode would therefore leave StictionPeakToPeakWithoutIntegral at 0 and go unnoticed here.

The watching part suits both cases unchanged: 300 s to settle, then 120 s of minimum and maximum. I therefore give StictionWithoutIntegral a third parameter that says how the integral action is taken away, with Ti = 0 as its default. A separate function for manual would have to repeat the run, the offset and the two bounds. A bare bool would also work, but a call ending in `true` says little, so I use a small enum class, IntegralOff, with the values TiZero and Manual.

In the manual branch I set `automatic` to false on the controller and leave its settings alone. That member is a public working value of Controller, and its control law says that in manual the CO is the operator's. No Apply call is needed, because no panel text changes. The Ti = 0 branch keeps the same edit and the same Apply call in the same order, so a call without the new argument does exactly what it does now.

Take a switch 6 s after opening. Today StictionWithoutIntegral(run, 6.0) runs 6 s, zeroes KiText and watches. With IntegralOff::Manual it runs the same 6 s, then freezes the output and leaves KiText as it was. Suppose the output is 51.2 % at that moment: it stays at 51.2 %, and the process input no longer changes. If M21 then rests at 48.6, the offset is 1.4, both bounds stay at 48.6, and the peak-to-peak is 0. If manual were ignored and the flow kept swinging between, say, 48.5 and 51.5, the peak-to-peak would be 3.0, far outside a limit of 0.01.

The moment of the switch matters, because the valve may be stuck or may just have slipped. One run from opening would test a single phase of the cycle. StictionOffsetRange already takes moments from 0 to 24 s, half a second apart, through RangeOverMoments, which gives each moment its own copy of the plant. I use the same 49 moments for manual and keep the largest peak-to-peak, so one phase in which the flow kept moving would be enough to fail the check. The price is another 49 short runs, the same as one evaluation of the offset range.

The new check is StictionPeakToPeakInManual, with 0.0 for both the design and the engine figure and a window from 0.0 to 0.01, the same numbers as the Ti = 0 check. The zero follows from a constant input and 300 s of settling, which should be ample for a flow loop; the first run of the checks still has to confirm it. I add no figure for the offset in manual, because its value depends on the valve model and I have no grounds to state one in advance.

Two comments become too narrow and need mending: the one above StoppedCycle, which names Ti 0 as the way the integral action goes, and the one on `offset`, which counts its 300 s from the zeroing of Ti. Both should speak of taking the integral action away, which holds in either case.

@@ -282,11 +282,15 @@
     return CyclePeriod(flow, *low, *high, Scenario::kTimeStep);
 }
 
-// The stiction loop with its integral action taken away (Ti 0) `after` s from opening: where it
-// stands 5 min later (|SP - PV|) and how far it still moves over the next 2 min.
+// How the stiction loop's integral action is taken away: Ti set to 0 on the panel, which leaves
+// the proportional action at work, or the loop put in manual, which holds the CO where it is.
+enum class IntegralOff { TiZero, Manual };
+
+// The stiction loop with its integral action taken away `after` s from opening: where it stands
+// 5 min later (|SP - PV|) and how far it still moves over the next 2 min.
 struct StoppedCycle
 {
-    // |50 - M21| once 300 s have passed after Ti was zeroed; 50 is the built SP.
+    // |50 - M21| once 300 s have passed without integral action; 50 is the built SP.
     double offset = 0.0;
     // Highest minus lowest M21 over the 120 s after offset is taken; expected 0 once the cycle has
     // stopped.
@@ -295,15 +299,23 @@
 
 // With `after` 0 the integral action is removed as soon as the run starts. Other values let the
 // limit cycle run first, so the valve sticks at a different point.
-StoppedCycle StictionWithoutIntegral(Plant &plant, double after = 0.0)
+StoppedCycle StictionWithoutIntegral(Plant &plant,
+                                     double after = 0.0,
+                                     IntegralOff how = IntegralOff::TiZero)
 {
     Scenario scenario(plant);
     scenario.Run(after);
     // Slot 1 is FIC-101, the stiction loop, the one whose flow is M21.
     Controller &fic = plant.controllers[1];
-    fic.EditSettings([](ControllerSettings &settings) { settings.KiText = "0"; });
-    // The edited Ki text takes effect on the running controller only through this apply call.
-    fic.ApplyControllerSettings(plant.memories, false);
+    if (how == IntegralOff::Manual) {
+        // Ti stays as built. The CO keeps the value it has at this moment, so the input of the
+        // process no longer changes.
+        fic.automatic = false;
+    } else {
+        fic.EditSettings([](ControllerSettings &settings) { settings.KiText = "0"; });
+        // The edited Ki text takes effect on the running controller only through this apply call.
+        fic.ApplyControllerSettings(plant.memories, false);
+    }
     scenario.Run(300);
     StoppedCycle stopped{std::abs(50.0 - plant.memories.Value(21)), 0.0};
     double low = plant.memories.Value(21);
@@ -327,6 +339,15 @@
     return RangeOverMoments(plant, 0.0, 24.0, 0.5, [](Plant &run, double moment) {
         return StictionWithoutIntegral(run, moment).offset;
     });
+}
+
+// The most the flow still moves once the loop is in manual, over the same moments as the offsets
+// above: the cycle has to stop whether the valve is stuck or has just slipped at the switch.
+double LargestManualPeakToPeak(const Plant &plant)
+{
+    return RangeOverMoments(plant, 0.0, 24.0, 0.5, [](Plant &run, double moment) {
+        return StictionWithoutIntegral(run, moment, IntegralOff::Manual).peakToPeak;
+    })[1];
 }
 
 // Largest |SP - PV| of each loop over 10 min at SP 50 % with the supply pressure oscillating.
@@ -550,6 +571,7 @@
          0.0,
          0.0,
          0.01},
+        {"StictionPeakToPeakInManual", LargestManualPeakToPeak, 0.0, 0.0, 0.0, 0.01},
         {"DisturbedLinearLikeDeviation",
          [](Plant &p) {
              // Only loops 3 and 4 count as linear-like; the backlash loop 2 is checked on its own
